When the database refuses a savepoint name, the error says the same thing whether the name is malformed or the savepoint it stood for is already gone. Starting a transaction while one is open is just as terse, even when SQLite has already ended that transaction and only the depth is left over. Make both refusals say why: what is wrong with the name, or which level it gives and how deep the transaction is. The present sentences should stay as the beginning of the messages, and exception types, the parameter name and the set of accepted names must not change.

Two refusals concern me here. `OpenSavepointLevel` throws the `ArgumentError` that `InvalidSavepoint` builds, and `StartTransaction` throws an `InvalidOperationError` with `TransactionOpenMessage`. Both texts are fixed, although the code knows much more at the moment it throws.

In `OpenSavepointLevel` there are three `throw InvalidSavepoint()` statements. The first covers a name without the marker 'D', a marker at a position below 2, and a name that ends at the marker. The second covers text after the marker that `std::from_chars` does not read completely as an `std::int32_t`. The third covers a level that is negative or not below `transactionDepth_`. A caller gets the same sentence for each of them.

These causes call for different reactions. A malformed name is a programming mistake, such as passing a string that never came from `MarkSavepoint`. A level that is not below the depth usually means a correct name that is used too late, because an outer savepoint was closed or the whole transaction was rolled back after a failure. Somebody who reads the present message has to find out with a debugger which of the two happened.

`StartTransaction` has a similar gap. When `compare_exchange_strong` fails, it writes the depth it found into `expected`, and the present code ignores that value. The message claims that a transaction is open, but the depth can be left over. `RollbackToSavepoint` is documented for the case where SQLite has rolled the transaction back itself, after a full disk for example, and in that case the depth probably stays above 0 until somebody rolls back. The refusal then contradicts what SQLite reports.

I want to append the reason to the existing sentence and not write new messages. `TransactionOpenMessage` and `InvalidSavepointMessage` stay at the front, so code that searches for them still finds them. Code that compares the complete text for equality would notice the difference. That difference is what the task asks for, but I still have to check whether any test does such a comparison.

Separate exception types for the different causes would be the other obvious route. They would need declarations outside this code, and callers that catch `ArgumentError` gain little from them, since the reason is meant for a person reading it. So `InvalidSavepoint` keeps its type and `SavepointParameterName`, and only receives a `detail` to append.

The checks on the name itself do not need the database, so I move them into a free function, `LevelInName`. It tests for an empty name, a missing marker, too few characters before the marker, nothing after the marker, a level out of range, and text that is not a number, and each test has its own detail. The bound of 2 becomes `SavepointNamePrefix.size()`, which is the same number because the prefix is "sp", and now it is clear where the bound comes from.

Range needs a little care. `std::from_chars` reports `result_out_of_range` for digits that do not fit into an `std::int32_t`, whereas a name such as "sp7D-1" parses without error to -1. For a reader both mean the same, so both get the out-of-range detail. The overflow test has to come before the general error test, otherwise an oversized level would be described as not being a number.

The comparison with the depth stays in `OpenSavepointLevel`, because it needs `transactionDepth_`. I load the depth once into a local variable, so the number that is compared is also the number in the message. The condition is still that `level >= depth` is refused. Together with the negative check in `LevelInName`, the accepted names are exactly the present ones.

Both refusals describe the transaction through one helper, `TransactionStateText`. It distinguishes no open transaction, an ordinary depth, and a depth above 0 while `SqliteLeftTransaction` answers true. For the last case it also says that a rollback sets the depth back to 0, which matches the documented behaviour of `RollbackToSavepoint`. I do not let `StartTransaction` reset the depth by itself, because that would turn a refusal into a success and hide work that SQLite has thrown away.

I considered putting the refused name into the message and decided against it. `MarkSavepoint` puts a random number into each name, so the text would differ from run to run for the same mistake, and two databases driven through the same steps would report different texts. The level is the part that matters for the decision, and the caller already holds the name.

Take "sp4711D0" when the depth is 0. At present the marker is found at position 6, the level parses as 0, and `0 >= 0` leads to "The savepoint name is not one of an open savepoint." With the new lines the same comparison refuses it, and the message continues with "The name gives level 0, which is not open. No transaction is open." For "sp12Dx" the present text is again the bare sentence, while the new one continues with "The text after the level marker is not a number."

For `StartTransaction` at depth 2, the present message ends after "A transaction is already open on this database." The new message goes on with "The transaction depth is 2.", which tells the reader that something was nested inside and has not been closed. The successful path is untouched: the exchange from 0 to 1 is followed by `RunOpeningStatement` as before, and the additional text is only built once a refusal is certain.

Tests should pin one name per detail: an empty name passed to `ReleaseSavepoint`, a name without 'D', "D3", "sp1D", "sp1Dx", "sp1D-1" and a level with too many digits. Each should throw `ArgumentError` with the parameter name "savepoint" and begin with the old sentence. A further case should release an inner savepoint twice and expect its level and the remaining depth in the second message. The existing check that bad names are swallowed when `RollbackToSavepoint` is told to swallow errors should hold unchanged, because its `catch (...)` takes every exception, whatever the type or message. For `StartTransaction`, a test can end the transaction with a direct "rollback" on the handle and then expect the note that SQLite has already ended it.

@@ -16,12 +16,28 @@
 constexpr std::string_view SavepointCommandText = "savepoint ";
 constexpr std::string_view ReleaseCommandText = "release ";
 constexpr std::string_view RollbackToCommandText = "rollback to ";
-// A name is prefix, random number, separator, level; the level is found after the only 'D'.
+// A name is prefix, random number, separator, level; the level is found after the only 'D', which
+// has at least as many characters before it as the prefix is long.
 constexpr std::string_view SavepointNamePrefix = "sp";
 constexpr std::string_view SavepointNameSeparator = "D";
 constexpr char LevelMarker = 'D';
 constexpr std::string_view TransactionOpenMessage = "A transaction is already open on this database.";
 constexpr std::string_view InvalidSavepointMessage = "The savepoint name is not one of an open savepoint.";
+// What a refusal adds to its message: what is wrong with the name ...
+constexpr std::string_view EmptyNameDetail = " The name is empty.";
+constexpr std::string_view NoMarkerDetail = " The name has no level marker 'D'.";
+constexpr std::string_view ShortPrefixDetail = " The name has too few characters before its level marker.";
+constexpr std::string_view NoLevelDetail = " The name ends at its level marker.";
+constexpr std::string_view LevelNotNumberDetail = " The text after the level marker is not a number.";
+constexpr std::string_view LevelRangeDetail = " The level in the name is out of range.";
+constexpr std::string_view ClosedLevelLeadText = " The name gives level ";
+constexpr std::string_view ClosedLevelTailText = ", which is not open.";
+// ... or how the transaction stands.
+constexpr std::string_view NothingOpenDetail = " No transaction is open.";
+constexpr std::string_view DepthLeadText = " The transaction depth is ";
+constexpr std::string_view DepthTailText = ".";
+constexpr std::string_view EndedBySqliteTailText =
+    ", but SQLite has already ended the transaction; a rollback sets the depth back to 0.";
 constexpr std::string_view SavepointParameterName = "savepoint";
 
 // The codes after which SQLite may have ended the transaction itself (busy, locked, out of memory,
@@ -32,16 +48,49 @@
            value <= static_cast<std::int32_t>(SqliteResultCode::Full);
 }
 
-ArgumentError InvalidSavepoint() {
-    return ArgumentError(std::string(InvalidSavepointMessage), std::string(SavepointParameterName));
+// How the transaction stands, as a refusal tells it. `endedBySqlite`: SQLite has no transaction open
+// any more, whatever the depth says.
+std::string TransactionStateText(std::int32_t depth, bool endedBySqlite) {
+    if (depth <= 0) return std::string(NothingOpenDetail);
+    return std::string(DepthLeadText) + std::to_string(depth) +
+           std::string(endedBySqlite ? EndedBySqliteTailText : DepthTailText);
+}
+
+// The detail never holds the name: its random number would make the text differ from run to run.
+ArgumentError InvalidSavepoint(std::string_view detail) {
+    return ArgumentError(std::string(InvalidSavepointMessage) + std::string(detail),
+                         std::string(SavepointParameterName));
+}
+
+// The level that a savepoint name gives, never negative; whether that level is open is not checked.
+// ArgumentError, with what is wrong, for a name that does not parse.
+std::int32_t LevelInName(std::string_view savepoint) {
+    if (savepoint.empty()) throw InvalidSavepoint(EmptyNameDetail);
+    const std::size_t marker = savepoint.find(LevelMarker);
+    if (marker == std::string_view::npos) throw InvalidSavepoint(NoMarkerDetail);
+    if (marker < SavepointNamePrefix.size()) throw InvalidSavepoint(ShortPrefixDetail);
+    const std::string_view digits = savepoint.substr(marker + 1);
+    if (digits.empty()) throw InvalidSavepoint(NoLevelDetail);
+
+    std::int32_t level = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    // Tested first: a level too large for the type is a number all the same.
+    if (error == std::errc::result_out_of_range) throw InvalidSavepoint(LevelRangeDetail);
+    if (error != std::errc() || end != last) throw InvalidSavepoint(LevelNotNumberDetail);
+    if (level < 0) throw InvalidSavepoint(LevelRangeDetail);
+    return level;
 }
 
 }  // namespace
 
 void RecordDatabase::StartTransaction() {
     std::int32_t expected = 0;
-    if (!transactionDepth_.compare_exchange_strong(expected, 1))
-        throw InvalidOperationError(std::string(TransactionOpenMessage));
+    if (!transactionDepth_.compare_exchange_strong(expected, 1)) {
+        // The failed exchange has put the depth it found into `expected`.
+        throw InvalidOperationError(std::string(TransactionOpenMessage) +
+                                    TransactionStateText(expected, SqliteLeftTransaction()));
+    }
     RunOpeningStatement(std::string(BeginTransactionText));
 }
 
@@ -74,14 +123,14 @@
 }
 
 std::int32_t RecordDatabase::OpenSavepointLevel(std::string_view savepoint) const {
-    const std::size_t marker = savepoint.find(LevelMarker);
-    if (marker == std::string_view::npos || marker < 2 || savepoint.size() <= marker + 1) throw InvalidSavepoint();
-    std::int32_t level = 0;
-    const char* first = savepoint.data() + marker + 1;
-    const char* last = savepoint.data() + savepoint.size();
-    const auto [end, error] = std::from_chars(first, last, level);
-    if (error != std::errc() || end != last) throw InvalidSavepoint();
-    if (level < 0 || level >= transactionDepth_.load(std::memory_order_relaxed)) throw InvalidSavepoint();
+    const std::int32_t level = LevelInName(savepoint);
+    // Loaded once, so that the refusal tells the very depth the level was compared with.
+    const std::int32_t depth = transactionDepth_.load(std::memory_order_relaxed);
+    if (level >= depth) {
+        throw InvalidSavepoint(std::string(ClosedLevelLeadText) + std::to_string(level) +
+                               std::string(ClosedLevelTailText) +
+                               TransactionStateText(depth, SqliteLeftTransaction()));
+    }
     return level;
 }
 
